Three tests in this file behave badly when the code they check is broken. If the start log does not grow in time, the writer process is never killed and keeps running after the test. If a save into a read-only folder wrongly succeeds, the temporary folder stays read-only and cannot be cleaned up. If a random delay comes out as zero or less, the count is written outside its array. In these cases the test should fail with a plain message and leave no running writer and no read-only folder behind. What the tests accept today must still pass.

The three problems share one cause: a step that has to happen comes after something that can go wrong first. In Qt Test, a failed `QVERIFY` returns from the test function immediately, so cleanup written below it is skipped. These tests pass while the program is correct, and that hides the weakness. It shows only on a regression, which is when a test has to be dependable.

The writer process is the worst case. The child loops forever around `startlog::appendStart`, and its comment says that only the kill ends it. The parent, however, waits inside a `QVERIFY` and calls `kill` on the next line. Suppose `appendStart` regresses so that it always returns false. The file never passes 20000 bytes, the wait ends after 10000 ms, the check fails and the function returns with the child still alive. The child then keeps retrying a failing append with nothing to stop it. With the new lines, the result of the wait goes into `grown`, and the child is killed and reaped before any check runs.

I also want the child to be able to end without the parent. If an append fails, further attempts tell the test nothing, so the child calls `_exit(1)`. I choose `_exit` because a normal return would take the child into the parent's test code, and its destructors could remove the temporary folder. A second case is the test program dying during the wait, where no ordering in the parent helps. An `alarm(60)` in the child covers it, because the default action of `SIGALRM` ends the process. Sixty seconds is well beyond the 10000 ms wait, so the alarm should not interfere with a normal run.

Now that the child can end in other ways, `WIFSIGNALED` alone says too little, since an alarm is a signal too. I keep that check and add that `WTERMSIG` is `SIGKILL`, and that `waitpid` returned the writer's own pid. In the failing-append example the status is a normal exit with code 1, so the test reports that the writer ended before it was killed. That check comes before the one on `grown`, because it names the cause while the small file is just the consequence. If the child is merely slow, the signal check passes and the `grown` check reports the size reached.

The read-only folder has the same ordering fault. Take a save that falls back to writing the existing file in place when it cannot create a new one. The file is still writable although its folder is not, so `write(1)` returns true and `QVERIFY(!...)` fails. The function returns before `QFile::setPermissions` gives the write right back, and the temporary folder probably cannot then delete its contents. With the new lines the result is stored in `written`, the rights are restored, and then the same condition is checked. The comparison of the contents with `before` still follows.

A scope guard would also work in both places. For the writer, though, the kill has to happen in the middle of the function, before the log is read, and its status is needed afterwards. For the folder there is a single call between losing the rights and restoring them. Storing a result and checking it later is shorter and keeps the order of events easy to read.

The delay test has the same weakness in another form. The index is `(ms - 100) / 100`, limited above by `std::min` but not below. A draw of 0, which a lost minimum could produce, gives -1, so the increment lands in front of `inSpan` before any check after the loop can report it. A draw of 50 gives index 0, because integer division truncates toward zero, and so does no harm to memory. I reject any value outside 100 to 2700 as soon as it is drawn, so both 0 and 50 now fail with the value in the message.

I do not clamp the lower end, because that would hide the bad value until later. The checks on the lowest and highest delay remain necessary: the new range check shows that no draw leaves the range, while they show that both ends are reached. Valid draws from 100 to 2700 are counted as before. The calls to `kill` and the signal names also justify including `<signal.h>` directly.

@@ -14,6 +14,7 @@
 
 #include <climits>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -222,6 +223,9 @@
     qint64 sum = 0;
     for (int i = 0; i < draws; ++i) {
         const int ms = drawRandomDelayMs();
+        // Checked before it picks a span: a delay of 0 or less would index before the array.
+        if (ms < 100 || ms > 2700)
+            QFAIL(qPrintable(QStringLiteral("drew a delay of %1 ms").arg(ms)));
         lowest = std::min(lowest, ms);
         highest = std::max(highest, ms);
         sum += ms;
@@ -408,9 +412,11 @@
     QVERIFY(makeUnwritable(how, dir, path));
     // The full disk has room for 20 bytes more: part of what is written goes in.
     const qint64 room = how == Unwritable::FullDisk ? before.size() + 20 : RLIM_INFINITY;
-    QVERIFY(!test::onFullDisk(room, [&] { return write(1); }));
-    // Write rights come back so the file can be read and the temporary folder removed.
+    const bool written = test::onFullDisk(room, [&] { return write(1); });
+    // Write rights come back so the temporary folder can be removed. This stands before the
+    // check, since a failed check returns at once and would leave the folder read-only.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(!written);
     QCOMPARE(fileContents(path), before);
     QCOMPARE(QFileInfo(path).isDir(), how == Unwritable::FolderOfThatName);
 }
@@ -424,16 +430,27 @@
     const pid_t writer = fork();
     QVERIFY(writer >= 0);
     if (writer == 0) {
-        // The child appends forever and never reaches the test code below; only the kill ends it.
-        for (;;)
-            startlog::appendStart(path, record);
+        // The child appends until the kill and never reaches the test code below. It ends by
+        // itself when an append fails, or after 60 s when the test program is gone and no kill
+        // comes.
+        alarm(60);
+        for (;;) {
+            if (!startlog::appendStart(path, record))
+                _exit(1);
+        }
     }
-    // Waits up to 10000 ms for more than 20000 bytes, enough for well over 100 lines.
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(path).size() > 20000; }, 10000));
+    // Waits up to 10000 ms for more than 20000 bytes, enough for well over 100 lines. The child
+    // is killed and reaped before any check, since a failed check returns at once.
+    const bool grown =
+        QTest::qWaitFor([&] { return QFileInfo(path).size() > 20000; }, 10000);
     kill(writer, SIGKILL);
     int status = 0;
-    waitpid(writer, &status, 0);
-    QVERIFY(WIFSIGNALED(status));
+    const pid_t reaped = waitpid(writer, &status, 0);
+    QCOMPARE(reaped, writer);
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+             "the writer ended before it was killed");
+    QVERIFY2(grown, qPrintable(QStringLiteral("the log only reached %1 bytes")
+                                   .arg(QFileInfo(path).size())));
 
     const QList<QByteArray> lines = fileContents(path).split('\n');
     QVERIFY(lines.size() > 100);
